The diagnostic screenshots are taken before the controller has answered. The control values, button test and exchange log pictures are grabbed straight after their reads or poll are asked for, although results only arrive later through the event loop. So the control values picture cannot show a few refreshes, and the log can miss its poll. Each of the three pictures should show the answers to what was asked for it.

saveDiagnostics() treats the windows as if their reads were synchronous. It calls values.refreshValues() four times in a row and grabs the window, calls buttons.refreshButtons() and grabs, then calls pollOnce() followed at once by log.takeReports() and grabs again. The controller session runs on its own thread, though, and hands results back to the window's thread through queued delivery. Nothing in this function returns to the event loop between asking and saving, so an answer has no chance to reach a window before its picture is taken.

The refresh loop shows this most clearly. ControlValuesWindow keeps a flag for a read under way, and a tick is skipped while the previous one is unfinished. With i = 0 the first call asks for a read. With i = 1, 2 and 3 the result still cannot have been delivered, so those calls are most likely skipped, and the picture is saved with none of the values in it. With a wait after each call, i = 0 asks and its answer is delivered, and the same happens for 1, 2 and 3, so the statistics get four refreshes on a controller that has the values. The log has the same fault: takeReports() runs while the poll's exchange may still be on its way, so the table can be empty or cut short.

The controller already offers the right signal. whenIdle() runs on the session after everything asked so far and then calls back on this thread, behind the earlier results. I wrap it in a small helper that spins a local QEventLoop until that callback quits it, and call it after each refresh and after the poll. A fixed delay such as kSettleMs would only guess at how long the answers take. Turning saveDiagnostics() into another callback-style step would fit the neighbouring schedule functions, but it would push the whole chain after it one level deeper for three short waits. The local loop keeps the function returning its bool, so its caller need not change.

Some edge cases matter. A controller that stops answering does not block the wait for good, because the session gives up a transfer at the device's own time-out and then reaches the idle request. The demo controller has no control values, so that picture probably stays without them, but the wait still ends. If the application is told to exit meanwhile, the local loop ends too, and since the loop is the receiver of whenIdle(), a late callback is dropped rather than reaching a destroyed object. The regular poll may also run while the loop spins, so the log can hold more than the one poll asked for; I word the comment accordingly.

A check against the emulator should pin down that the control values statistics have taken samples by the time the picture is saved, and that the exchange log's model has rows after the poll. I still have to confirm that refreshButtons() makes its read as a single request, since one round trip covers only what was asked before it.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -282,28 +283,44 @@
     });
 }
 
+// Runs the event loop until the session has carried out everything asked
+// of it so far and the results have reached the windows.
+void waitForAnswers(Controller &controller)
+{
+    QEventLoop loop;
+    controller.whenIdle(&loop, [&loop] { loop.quit(); });
+    loop.exec();
+}
+
 // The diagnostic windows: the control values after a few refreshes (an
 // emulated controller has them; the demo one does not), the button test
 // with a button pressed and an encoder turning as the emulator's input
-// command would, and the exchange log of one poll.
+// command would, and the exchange log after a poll. The windows' reads run
+// on the controller session, so each picture waits for its answers.
 bool saveDiagnostics(Console &console, const QDir &dir)
 {
+    Controller &controller = console.controller();
     ControlValuesWindow &values = console.controlValues();
     values.showOver(&console.main());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         values.refreshValues();
+        // A refresh asked while the one before is under way is skipped.
+        waitForAnswers(controller);
+    }
     bool ok = save(&values, dir, QStringLiteral("control-values"));
     values.hide();
 
     ButtonTestWindow &buttons = console.buttonTest();
     buttons.show();
     buttons.refreshButtons();
+    waitForAnswers(controller);
     ok = save(&buttons, dir, QStringLiteral("button-test")) && ok;
     buttons.hide();
 
     ExchangeLogWindow &log = console.exchangeLog();
     log.show();
     console.main().pollOnce();
+    waitForAnswers(controller);
     log.takeReports();
     ok = save(&log, dir, QStringLiteral("exchange-log")) && ok;
     log.hide();
